Whether a sine path can run and which kernel it uses are answered by two separate functions, and each build variant has its own pair. Nothing ties the two answers together. If a path is added to the check but forgotten in the kernel choice, it reports that it can run and then quietly computes on the scalar kernel. The rounded results are meant to match on every path, so the mistake is hard to notice. State each path a build holds once, with its check and its kernel together, and have the vector builds refuse to compile when a listed path is left out. Results and path choice stay as they are.

The present code answers two questions about a path. `processorHas` says whether it can run, and `kernelOf` says which kernel computes it. Both are written three times, once for the x86 vector build, once for the SIMD128 module and once for the build with only the C library's sine. That makes six small functions which have to agree in pairs, and the only thing that keeps them in agreement is the care of whoever changes them.

The weak spot is the fallback in `kernelOf`. In the x86 build a path that matches no returning case falls through to `return ScalarSineKernel`. In the module build everything other than `SinePath::Simd128` gets the scalar kernel from a ternary. That is sensible for a path the build does not hold, but it also hides a mistake. Suppose a second SIMD path is added to the module's `processorHas` and the ternary is forgotten. `canRunSinePath` then returns true, `kernelOf` returns `ScalarSineKernel`, and nothing fails.

Such a mistake would stay hidden for a long time, because the rounded forms are documented to give the C library's single on every path. A test that compares rounded results passes just as well on the scalar kernel. The bound on a path's raw double does not help either, since the scalar path is the C library's sine itself and differs from it by nothing. Only the speed would be wrong, and a benchmark would print the scalar timing under the wide path's name.

The x86 pair is somewhat better protected, because its switches have no default and a compiler with the right warning enabled points out a missing enumerator. That depends on compiler flags, though, and it does not cover the comparisons in the other two variants. I want the protection to come from the shape of the data.

So I give each path one record, `PathRecord`, with the path, a function that says whether it can run, and a pointer to its kernel. Each build variant then has a single table, `PathRecords`, of the paths it holds. The x86 table has four records, the module's has two, and the last variant's has one. What used to be a pair of functions per variant becomes a list that can be read at a glance.

Lookup moves out of the conditional blocks. `findRecord` walks the table and returns null for a path without a record. `kernelOf` and `canRunSinePath` both go through it, so the check and the kernel always come from the same entry. `processorHas` has no work left, and `widestPath` asks `canRunSinePath` instead.

I considered leaving the switches alone and adding a test that compares the two answers, but a test can hardly recognise the scalar kernel from its results. I also considered giving every build all five paths, with a refusing check and the scalar kernel for those it lacks. That would bring back hand-written entries for absent paths, which is exactly where the two answers can drift apart. Having no record already says that a path is absent, and the two readers of the table treat that case explicitly.

The processor checks become three functions, because `__builtin_cpu_supports` needs a string literal and so the feature name cannot simply be stored in the record. Each of them calls `__builtin_cpu_init` first, as the single function does today. The present comment explains why: a sine taken in a static constructor could otherwise read the feature data before it is ready. The AVX2 check still requires both `avx2` and `fma`, because that path's kernel uses both.

The same concern applies to the table itself. It must not depend on the order in which static constructors run. It is `constexpr`, and it holds only enumerators and the addresses of functions and of kernel objects, all of which are constant expressions. It is therefore in place before any constructor runs, and an early lookup finds complete records.

Take an x86 processor that has AVX2 and FMA but not AVX-512F. Today `processorHas(SinePath::Avx512)` is false and `processorHas(SinePath::Avx2)` is true, so `widestPath` returns `Avx2`. With the table, the record for `Avx512` is found and its check returns false, then the record for `Avx2` is found and its check returns true. The loop still follows `AllSinePaths`, so the order of the records does not affect the choice.

Now take `SinePath::Simd128` in the same build. At present the switch in `processorHas` breaks out and returns false, while `kernelOf` returns `ScalarSineKernel`. With the table, `findRecord` returns null, `canRunSinePath` returns false, and `kernelOf` again returns `ScalarSineKernel`. In the build without vector sines, `Avx2` goes the same way: it cannot run, and its kernel is the scalar one, exactly as now.

A table alone would lose the hint that an enumerator is missing, so the two vector variants also assert that `PathRecords` is as long as `AllSinePaths`. A path added to that list without a record then stops the build. The variant with only the C library's sine cannot have this assertion: its list may name x86 paths which it deliberately does not hold. The assertion compares only lengths, so a duplicated record in place of a missing one would get past it, but that is easy to see in a list this short. `std::size` needs `<iterator>`, which I include directly.

One mistake remains possible within a record. If someone leaves out the kernel, aggregate initialisation makes the pointer null, and the first call on that path dereferences it. That is still better than today's outcome, since it fails at once on the path at fault instead of returning good results from the wrong kernel. The cost of the lookup is at most four comparisons for a whole batch of sines, which should not matter next to the sines themselves.

For tests, the existing comparisons of results on each runnable path should hold without change, because the checks ask for the same processor features and the records point at the same kernels. It would be worth pinning down that `canRunSinePath(SinePath::Scalar)` is true in every build and that `canRunSinePath(SinePath::Simd128)` is false in the x86 build, since those two answers now rest on a record being present or absent. All three variants should be compiled as well, because each one has a table of its own.

@@ -1,12 +1,14 @@
 /*
  * Sends each batch of sines to one of several kernels, a kernel being a set of three function
- * pointers for one path. The functions that take a path look its kernel up on every call and leave
+ * pointers for one path. The table PathRecords names the paths that this build holds, each with its
+ * check and its kernel. The functions that take a path look its kernel up on every call and leave
  * the active choice alone. Those without one go through a cached pointer, which the first use
  * fills with the widest path that can run, unless useSinePath has already set it.
  */
 #include "synth/sine_lanes.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "synth/sine_kernels.h"
 
@@ -47,78 +49,91 @@
 
 constexpr SineKernel ScalarSineKernel = {scalarSines, scalarRoundedSines, scalarRoundedSineDifferences};
 
+// A path that this build holds: the check that decides whether it can run, and its kernel.
+struct PathRecord {
+    SinePath path;
+    bool (*runs)();
+    const SineKernel* kernel;
+};
+
+// The check of a path that runs wherever the program itself does.
+bool alwaysRuns()
+{
+    return true;
+}
+
 #if WAVE_VECTOR_SINE
 // The checks of the compiler's own library also ask whether the system
 // saves the wide registers.
-bool processorHas(SinePath path)
-{
-    // The checks below read data that this call fills in; a sine taken in a static constructor
-    // could otherwise come before it is ready.
+// They read data that __builtin_cpu_init fills in, so each calls it first; a sine taken in a
+// static constructor could otherwise come before the data is ready.
+bool processorHasAvx512()
+{
     __builtin_cpu_init();
-    switch (path) {
-    case SinePath::Avx512:
-        return __builtin_cpu_supports("avx512f");
-    case SinePath::Avx2:
-        // The two are separate processor features, and this path's kernel uses both.
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    case SinePath::Sse2:
-        return __builtin_cpu_supports("sse2");
-    case SinePath::Scalar:
-        return true;
-    case SinePath::Simd128:
-        break;
-    }
-    return false;
-}
-
-const SineKernel& kernelOf(SinePath path)
-{
-    switch (path) {
-    case SinePath::Avx512:
-        return Avx512SineKernel;
-    case SinePath::Avx2:
-        return Avx2SineKernel;
-    case SinePath::Sse2:
-        return Sse2SineKernel;
-    case SinePath::Scalar:
-    case SinePath::Simd128:
-        break;
-    }
-    // Simd128 has no kernel in this build and gets the scalar one. The x86 paths are returned
-    // without asking the processor, so callers check canRunSinePath first.
-    return ScalarSineKernel;
-}
+    return __builtin_cpu_supports("avx512f");
+}
+
+bool processorHasAvx2()
+{
+    __builtin_cpu_init();
+    // The two are separate processor features, and this path's kernel uses both.
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+bool processorHasSse2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2");
+}
+
+constexpr PathRecord PathRecords[] = {
+    {SinePath::Avx512, processorHasAvx512, &Avx512SineKernel},
+    {SinePath::Avx2, processorHasAvx2, &Avx2SineKernel},
+    {SinePath::Sse2, processorHasSse2, &Sse2SineKernel},
+    {SinePath::Scalar, alwaysRuns, &ScalarSineKernel},
+};
+// This build holds every listed path; one left out above would never be chosen.
+static_assert(std::size(PathRecords) == std::size(AllSinePaths));
 #elif WAVE_SIMD128_SINE
 // A module built with SIMD loads only where the engine has it.
-bool processorHas(SinePath path)
-{
-    return path == SinePath::Simd128 || path == SinePath::Scalar;
-}
-
-const SineKernel& kernelOf(SinePath path)
-{
-    return path == SinePath::Simd128 ? Simd128SineKernel : ScalarSineKernel;
-}
+constexpr PathRecord PathRecords[] = {
+    {SinePath::Simd128, alwaysRuns, &Simd128SineKernel},
+    {SinePath::Scalar, alwaysRuns, &ScalarSineKernel},
+};
+static_assert(std::size(PathRecords) == std::size(AllSinePaths));
 #else
 // A build without the vector sines (another processor, Windows): the C
 // library's sine alone.
-bool processorHas(SinePath path)
-{
-    return path == SinePath::Scalar;
-}
-
-const SineKernel& kernelOf(SinePath)
-{
-    return ScalarSineKernel;
-}
+constexpr PathRecord PathRecords[] = {
+    {SinePath::Scalar, alwaysRuns, &ScalarSineKernel},
+};
 #endif
+
+// The path's record, or null for a path that this build does not hold.
+const PathRecord* findRecord(SinePath path)
+{
+    for (const PathRecord& record : PathRecords) {
+        if (record.path == path) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+const SineKernel& kernelOf(SinePath path)
+{
+    // A path without a record gets the scalar kernel. The others are returned without asking the
+    // processor, so callers check canRunSinePath first.
+    const PathRecord* record = findRecord(path);
+    return record != nullptr ? *record->kernel : ScalarSineKernel;
+}
 
 SinePath widestPath()
 {
     // The order of the list decides: with AVX2 and FMA but no AVX-512F, the first entry is refused
     // and Avx2 returned. Scalar ends each list and is accepted in every build.
     for (const SinePath path : AllSinePaths) {
-        if (processorHas(path)) {
+        if (canRunSinePath(path)) {
             return path;
         }
     }
@@ -160,7 +175,9 @@
 
 bool canRunSinePath(SinePath path)
 {
-    return processorHas(path);
+    // Without a record the build has no kernel for the path, whatever the processor offers.
+    const PathRecord* record = findRecord(path);
+    return record != nullptr && record->runs();
 }
 
 SinePath activeSinePath()
